The ink walker caches what it finds, so a page's inks could come to depend on which pages were walked before it. The tests mostly ask for pages once, front to back, which leaves such a mistake easy to miss. Please cover the rule cases, the less common places for colour spaces, damaged pages, resource loops and pages sharing a form in other page orders and on repeated requests. Also cover OPI inks being requested first, and process colorants after an abandoned walk. A wrong cached answer silently misreports a page's inks, so it should fail a test.

The walker keeps answers between calls, and that is where I expect its quietest mistakes. If it stores a wrong list for a resource dictionary, nothing throws and nothing is reported. Some later page simply gets too few inks, too many, or the wrong process flag. Whether a test notices depends on the order in which it asks for the pages.

Most of the present checks use a single order. The checks on inherited, group and shading colour spaces ask for pages 0, 1 and 2 in turn. The two-dictionary loop does the same, although its third page starts at R1 again and so does look at a warm cache. The OPI check asks without OPI inks, then with them, then without them again, so the walker never starts from the OPI answer.

The property I want is simple to state: a page's inks are the same whatever the walker has seen before. The natural reference is a walker that has seen nothing, so `ExpectSameInksInAnyOrder` first asks a fresh `InkWalker` for each page. It then takes a new walker for each starting page and each direction, and goes round the whole document twice. The second round means every page is also requested when it has been answered before.

I compare against the fresh walker instead of passing expected lists into the helper. The literal expectations stay in the tests, where they are easy to read. One of the helper's rounds starts at page 0 and goes forwards, which is the order the literal checks use. If the fresh answers were wrong there, they would disagree with what those checks pin down. The alternative is to repeat each test body in reverse, but that duplicates the expected names and still misses the orders that start in the middle.

`Listing` keeps each name together with its `process` flag, in the order the walker returns them. `Spots` alone would hide a process colorant that goes missing because of the cache, since it filters that kind out. Comparing whole lists also notices a change in how the two kinds are interleaved. That seems fair to demand, because the case table describes its spot colorants as being in walk order.

The OPI case needs more than page order, because the second argument of `pageInks` matters as well. Today the first call is `pageInks(page, false)`, which gives FormSpot, and only then does `pageInks(page, true)` add Opi13Spot, Opi20Spot and NamedOpiSpot. Suppose the cache ignored the flag only when the OPI answer was stored first. The present sequence would still pass. With `opiFirst`, the first call stores four names, and the next call without OPI inks must return FormSpot alone.

I also give that document a second page that shares the form but has its own resources. A walker probably caches at the form's resources, so the leak could happen there and not on the page that was asked first. Both answers are requested for that second page too. It has no image, but the image's OPI entry contributes no spot in the present expectations, so the expected lists are the same.

The loop deserves a longer variant. In the two-dictionary loop, R2 refers straight back to R1, so the dictionary that meets the loop is also the one whose answer must not be kept. With R1 -> R2 -> R3 -> R1, the loop closes in R3, and R2 is incomplete only because it contains R3. A walker that dropped just R3's answer would keep TwoSpot and ThreeSpot for R2. The page starting at R2 would then lose OneSpot, whereas the new expectation is TwoSpot, ThreeSpot, OneSpot.

A fourth page enters that loop from outside, with OutsideSpot of its own and a form that uses R1. Its answer must be OutsideSpot, OneSpot, TwoSpot, ThreeSpot. In this shape each dictionary has one colour space and one form, so the sequence of names is fixed however the walk handles siblings. The rotating rounds also start from this page, so the loop is first met below the top level.

Pages that share a form raise another question: does something the page already knows leak into the form's cached answer? Take a page that defines Alpha as a Separation and uses a form whose DeviceN names Red and Alpha, with Red a process component. The page's spot list is just Alpha. If the walker skipped Alpha while walking the form and then stored the shortened result, a page with only that form would report no spot at all. The new check asks for that bare page last and expects Alpha as spot and Red as process.

The same document covers the flag. Its first page defines Red as a Separation, so Red is a spot there and the process list is empty. If that decision were written back into the form's stored list, the later pages would see Red as a spot as well. Another page reaches the shared form through an outer form, so OuterSpot must appear there and must not follow the inner form to other pages.

Damage needs similar care, because skipping a broken item must not make a dictionary's good ink disappear the second time. I run the existing damaged page through the helper. I also add a small document in which one damaged dictionary is used directly by one page and through a form by another. Both must give GoodSpot, and a page between them whose `/Resources` is an integer must stay empty. For the wrong-type pages, the integer handle and the uninitialised handle join the list of pages, so they are requested between real pages too.

I make no new claim about how many diagnostics a repeated walk sends. Whether damage is reported again when an answer comes from the cache is a separate question, and the tests around it do not settle it. The helper therefore uses walkers without a sink, which also leaves the `Recorder` counts in the calling tests undisturbed.

The abandoned-walk test already retries every page after a checkpoint throws, but it compares only the spots. A list stored halfway could keep the spots and lose the process colorants, and that would pass today. The case table gives a `process` list for each case, so I take the answer once and check both kinds for every value of `k`.

The extra cost should stay modest. For n pages the helper makes 4n² warm requests, so three pages need 36 and a table of a few dozen cases needs a few thousand. I leave the document with thousands of shared pages out of it, since that count would grow far too large there. What I rely on but still have to confirm by running the tests is that the walker discards every incomplete answer along the longer loop. That is probably so, because the two-dictionary loop already demands the same rule.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/pdfl/core/InkWalker.h"
@@ -43,6 +44,44 @@
 // Walks a freshly written and re-read copy, so that what is tested is what a
 // file holds, not the builder's in-memory objects.
 std::shared_ptr<QPDF> RoundTrip(QPDF& pdf) { return inkpdfs::Read(inkpdfs::Write(pdf)); }
+
+// Resources with one spot colour space and one form.
+QPDFObjectHandle SpotAndForm(QPDF& pdf, const std::string& spot, QPDFObjectHandle form) {
+  auto res = Res("/ColorSpace", "/CS0", Separation(spot));
+  res.replaceKey("/XObject", Obj(pdf, "<< >>"));
+  res.getKey("/XObject").replaceKey("/Fm0", form);
+  return res;
+}
+
+// Everything the walker says about a page's inks: each name with its process flag, in order.
+using InkList = std::vector<std::pair<std::string, bool>>;
+InkList Listing(const std::vector<Ink>& inks) {
+  InkList out;
+  for (const Ink& ink : inks) out.emplace_back(ink.name, ink.process);
+  return out;
+}
+
+// A page's inks must not depend on what the walker has seen before. The reference is a walker that
+// has seen nothing; against it stand walkers that start at each page in turn and go round the
+// document twice, forwards or backwards, so that every page is also asked for again.
+void ExpectSameInksInAnyOrder(const std::vector<QPDFObjectHandle>& pages) {
+  const size_t n = pages.size();
+  std::vector<InkList> alone;
+  for (const auto& page : pages) {
+    InkWalker fresh;
+    alone.push_back(Listing(fresh.pageInks(page)));
+  }
+  for (bool backwards : {false, true}) {
+    for (size_t first = 0; first < n; ++first) {
+      InkWalker walker;
+      for (size_t step = 0; step < 2 * n; ++step) {
+        const size_t i = (first + (backwards ? 2 * n - step : step)) % n;
+        ASSERT_EQ(Listing(walker.pageInks(pages[i])), alone[i])
+            << "page " << i << " at step " << step << (backwards ? " backwards" : " forwards") << " from page " << first;
+      }
+    }
+  }
+}
 
 // Collects every diagnostic; the sink captures this, so a Recorder must outlive each walker it
 // feeds.
@@ -84,6 +123,7 @@
       EXPECT_THAT(diag.messages, IsEmpty());
     }
   }
+  ExpectSameInksInAnyOrder(pages);
 }
 
 // Each damaged case is built alone, so its page is the first page of the document.
@@ -168,6 +208,7 @@
   EXPECT_THAT(Spots(walker.pageInks(pages.at(0))), ElementsAre("InheritedSpot"));
   EXPECT_THAT(Spots(walker.pageInks(pages.at(1))), ElementsAre("GroupSpot", "PageGroupSpot"));
   EXPECT_THAT(Spots(walker.pageInks(pages.at(2))), ElementsAre("ShadingSpot", "PatternMaskSpot"));
+  ExpectSameInksInAnyOrder(pages);
   // None of these places counts as damage, so the walk reports nothing.
   EXPECT_THAT(diag.messages, IsEmpty());
 }
@@ -187,8 +228,11 @@
   auto res = Res("/XObject", "/Fm0", form);
   res.getKey("/XObject").replaceKey("/Im0", image);
   AddPage(*pdf, res, "");
+  // A second page with resources of its own that shares the form.
+  AddPage(*pdf, Res("/XObject", "/Fm0", form), "");
   auto file = RoundTrip(*pdf);
   auto page = file->getAllPages().at(0);
+  auto sharing = file->getAllPages().at(1);
 
   InkWalker walker;
   // The same walker answers both ways: the cache keeps them apart.
@@ -199,6 +243,15 @@
   // Asking without OPI again after the OPI answer shows that answer did not replace the first one
   // in the cache.
   EXPECT_THAT(Spots(walker.pageInks(page, false)), ElementsAre("FormSpot"));
+
+  // The other way round: an answer with OPI inks that is cached first must not reach a caller that
+  // did not ask for them, on the same page or on the one that shares the form.
+  InkWalker opiFirst;
+  EXPECT_THAT(Spots(opiFirst.pageInks(page, true)), ElementsAre("FormSpot", "Opi13Spot", "Opi20Spot", "NamedOpiSpot"));
+  EXPECT_THAT(Spots(opiFirst.pageInks(page, false)), ElementsAre("FormSpot"));
+  EXPECT_THAT(Spots(opiFirst.pageInks(sharing, false)), ElementsAre("FormSpot"));
+  EXPECT_THAT(Spots(opiFirst.pageInks(sharing, true)),
+              ElementsAre("FormSpot", "Opi13Spot", "Opi20Spot", "NamedOpiSpot"));
 }
 
 // --- Damaged structure ---------------------------------------------------------
@@ -237,6 +290,8 @@
   // At least 15 reports, each containing "skipped", one for each broken item the walk meets.
   EXPECT_GE(diag.messages.size(), 15u);
   for (const auto& m : diag.messages) EXPECT_THAT(m, HasSubstr("skipped"));
+  // Asked for again, the damaged page still gives its good ink.
+  ExpectSameInksInAnyOrder(Pages(*file));
 }
 
 // Page a has an integer /Resources; page b has an array /ColorSpace, an integer /XObject and an
@@ -259,6 +314,33 @@
   EXPECT_THAT(walker.pageInks(QPDFObjectHandle()), IsEmpty());
   // The count covers the bad entries on both pages plus the two bad page handles.
   EXPECT_GE(diag.messages.size(), 5u);
+
+  // The bad handles take their turn among the pages.
+  auto handles = Pages(*file);
+  handles.push_back(QPDFObjectHandle::newInteger(1));
+  handles.push_back(QPDFObjectHandle());
+  ExpectSameInksInAnyOrder(handles);
+}
+
+// One damaged dictionary is page 0's resources and, through a form, part of page 2's; page 1
+// between them has no usable resources at all.
+TEST(InkDamage, ADamagedDictionaryGivesItsGoodInkToBothPagesThatUseIt) {
+  auto pdf = inkpdfs::NewPdf();
+  auto damaged = pdf->makeIndirectObject(
+      Obj(*pdf, "<< /ColorSpace << /A 5 /B [/Separation] >> /Font << /F1 (not a font) >> >>"));
+  damaged.getKey("/ColorSpace").replaceKey("/K", Separation("GoodSpot"));
+  AddPage(*pdf, damaged, "");
+  auto unusable = AddPage(*pdf, QPDFObjectHandle::newNull(), "");
+  unusable.replaceKey("/Resources", QPDFObjectHandle::newInteger(5));
+  AddPage(*pdf, SpotAndForm(*pdf, "OwnSpot", Form(*pdf, damaged, "")), "");
+  auto file = RoundTrip(*pdf);
+  auto pages = Pages(*file);
+
+  InkWalker walker;
+  EXPECT_THAT(Spots(walker.pageInks(pages.at(0))), ElementsAre("GoodSpot"));
+  EXPECT_THAT(walker.pageInks(pages.at(1)), IsEmpty());
+  EXPECT_THAT(Spots(walker.pageInks(pages.at(2))), ElementsAre("OwnSpot", "GoodSpot"));
+  ExpectSameInksInAnyOrder(pages);
 }
 
 // A loop through two resource dictionaries: R1 -> form F -> R2 -> form G -> R1.
@@ -286,6 +368,34 @@
   // the partial walk made inside R1.
   EXPECT_THAT(Spots(walker.pageInks(pages.at(1))), ElementsAre("TwoSpot", "OneSpot"));
   EXPECT_THAT(Spots(walker.pageInks(pages.at(2))), ElementsAre("OneSpot", "TwoSpot"));
+  ExpectSameInksInAnyOrder(pages);
+}
+
+// A loop through three resource dictionaries, each using the next by way of a form:
+// R1 -> R2 -> R3 -> R1. From R1 the loop closes in R3, so R2's answer is incomplete too, although
+// R2 does not itself refer back to R1.
+TEST(InkDamage, ALongerLoopIsCompleteFromEachStartingPoint) {
+  auto pdf = inkpdfs::NewPdf();
+  std::vector<QPDFObjectHandle> loop;
+  for (const char* name : {"OneSpot", "TwoSpot", "ThreeSpot"}) {
+    loop.push_back(pdf->makeIndirectObject(Res("/ColorSpace", "/CS0", Separation(name))));
+  }
+  for (size_t i = 0; i < loop.size(); ++i) {
+    loop[i].replaceKey("/XObject", Obj(*pdf, "<< >>"));
+    loop[i].getKey("/XObject").replaceKey("/Fm0", Form(*pdf, loop[(i + 1) % loop.size()], ""));
+  }
+  for (auto& res : loop) AddPage(*pdf, res, "");
+  // The last page is not part of the loop but enters it at R1.
+  AddPage(*pdf, SpotAndForm(*pdf, "OutsideSpot", Form(*pdf, loop[0], "")), "");
+  auto file = RoundTrip(*pdf);
+  auto pages = Pages(*file);
+
+  InkWalker walker;
+  EXPECT_THAT(Spots(walker.pageInks(pages.at(0))), ElementsAre("OneSpot", "TwoSpot", "ThreeSpot"));
+  EXPECT_THAT(Spots(walker.pageInks(pages.at(1))), ElementsAre("TwoSpot", "ThreeSpot", "OneSpot"));
+  EXPECT_THAT(Spots(walker.pageInks(pages.at(2))), ElementsAre("ThreeSpot", "OneSpot", "TwoSpot"));
+  EXPECT_THAT(Spots(walker.pageInks(pages.at(3))), ElementsAre("OutsideSpot", "OneSpot", "TwoSpot", "ThreeSpot"));
+  ExpectSameInksInAnyOrder(pages);
 }
 
 // Forms are built from the inside out: the form made at i = 0 is the outermost, and the form made
@@ -391,6 +501,39 @@
   EXPECT_EQ(walker.stats().resourceWalks, 2u + kPages);  // each page's own direct dictionary
   // The hits are the earlier kPages - 1 plus one for the form on each of the new kPages pages.
   EXPECT_EQ(walker.stats().cacheHits, 2 * kPages - 1);
+}
+
+// Four pages use one form, whose DeviceN has Red as a process colorant and Alpha as a spot. What a
+// page adds (a name it already has, or Red as a spot) must not change the form's cached answer.
+TEST(InkCache, PagesThatShareAFormKeepTheirOwnAnswers) {
+  auto pdf = inkpdfs::NewPdf();
+  auto nchannel = Obj(*pdf,
+                      "<< /Subtype /NChannel /Process << /ColorSpace /DeviceRGB /Components [/Red /Green /Blue] >> >>");
+  auto form = Form(*pdf, Res("/ColorSpace", "/CS0", DeviceN(*pdf, {"Red", "Alpha"}, nchannel)), "");
+  AddPage(*pdf, SpotAndForm(*pdf, "Red", form), "");
+  AddPage(*pdf, SpotAndForm(*pdf, "Alpha", form), "");
+  // Here the shared form lies inside another one.
+  auto outer = Form(*pdf, SpotAndForm(*pdf, "OuterSpot", form), "");
+  AddPage(*pdf, Res("/XObject", "/Fm0", outer), "");
+  // And here it is all there is.
+  AddPage(*pdf, Res("/XObject", "/Fm0", form), "");
+  auto file = RoundTrip(*pdf);
+  auto pages = Pages(*file);
+
+  InkWalker walker;
+  auto inks = walker.pageInks(pages.at(0));
+  EXPECT_THAT(Spots(inks), ElementsAre("Red", "Alpha"));
+  EXPECT_THAT(Names(inks, true), IsEmpty());
+  inks = walker.pageInks(pages.at(1));
+  EXPECT_THAT(Spots(inks), ElementsAre("Alpha"));
+  EXPECT_THAT(Names(inks, true), ElementsAre("Red"));
+  inks = walker.pageInks(pages.at(2));
+  EXPECT_THAT(Spots(inks), ElementsAre("OuterSpot", "Alpha"));
+  EXPECT_THAT(Names(inks, true), ElementsAre("Red"));
+  inks = walker.pageInks(pages.at(3));
+  EXPECT_THAT(Spots(inks), ElementsAre("Alpha"));
+  EXPECT_THAT(Names(inks, true), ElementsAre("Red"));
+  ExpectSameInksInAnyOrder(pages);
 }
 
 // A thrown type unrelated to std::exception, so only a handler for exactly this type can catch it.
@@ -436,7 +579,9 @@
     // With throwAt at 0 the check never matches again, since calls only grows from 1.
     throwAt = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
-      ASSERT_THAT(Spots(walker.pageInks(pages[i])), ElementsAreArray(cases[i].spots)) << "k=" << k;
+      auto inks = walker.pageInks(pages[i]);
+      ASSERT_THAT(Spots(inks), ElementsAreArray(cases[i].spots)) << "k=" << k;
+      ASSERT_THAT(Names(inks, true), ElementsAreArray(cases[i].process)) << "k=" << k;
     }
   }
 }
